TAnimate_Movement only works when Set_Background is called before Set_Start and Set_End. A rectangle given earlier is silently taken as if it were already relative to the area, so the sprite flies in the wrong place. The same happens when a second Set_Background picks another area: the path shifts along with the area. I want start and end to be accepted before or after Set_Background, and to keep their place on the canvas when the area changes. A start or end that was never given should still mean the area's corner, and the usual call order must give the same pictures as today.

Set_Start and Set_End take rectangles in the coordinates of the background canvas, but they keep them relative to the area. Each setter subtracts Area.Left and Area.Top at the moment of the call and stores the result in Start_Rect or End_Rect. The comment in Set_Start admits the consequence: Set_Background must come first. Nothing enforces that rule, and a caller who breaks it gets no sign except a sprite in the wrong place.

The cause is that Set_Background replaces Area without looking at the rectangles that were computed against the old one. A fresh TAnimate_Movement has an Area of all zeros, so an early Set_Start subtracts zero and stores plain canvas coordinates. When Set_Background then assigns the real area, those stored numbers silently change meaning, because the rest of the class reads them as offsets inside that area.

An example shows the size of the error. Suppose the start is Bounds(130, 60, 20, 20), the end is Bounds(160, 60, 20, 20), and both are set before Set_Background receives the area Bounds(100, 50, 200, 100). Today Start_Rect.Left stays 130 and Start_Rect.Top stays 60. The copy to the target adds the area's corner again, so the flight runs from 230 to 260 at height 110, which is 100 pixels too far right and 50 too low.

The mixed order is worse, because the two rectangles then use different origins. With the same numbers, a start given before Set_Background stays at 130, while an end given after it is kept as 60. Dx becomes -70 where it should be 30, so the sprite slides left although its end lies to the right of its start. A second Set_Background has the same flaw: if the area's left edge moves from 100 to 120, a start kept as 30 now stands for canvas column 150 instead of 130.

The remedy belongs in Set_Background, since that is where the reference point changes. Before Area is overwritten, both rectangles can be shifted by the old corner minus the new one. In the first example this shift is (-100, -50), which turns the start into 30, 10 and the end into 60, 10, so the flight runs from 130 to 160 on the canvas at height 60. In the mixed case only the start exists at that moment. It becomes 30, the end is later stored as 60, and Dx is 30.

This one rule covers the first call and the later calls alike. On the first call the old area is all zeros, so the shift is simply minus the new corner, which is exactly what Set_Start would have subtracted. On a later call with another area, the kept rectangle moves by the difference between the corners: the start kept as 30 becomes 10 when the area moves from 100 to 120, and it still stands for column 130. A later call with the same area shifts by zero, so refreshing the background leaves the path as it is.

I also consider keeping Start_Rect and End_Rect in canvas coordinates and subtracting the area only in Play. That would be simple too, but both are public members, and the header describes them as kept relative to the area. Changing what they hold could surprise any code that reads them. Extra members that remember the unconverted rectangles would need the header to change, and they would hold nothing that the shift cannot recover.

One case needs care, namely a rectangle that was never given. Start_Rect and End_Rect begin as all zeros, and today, once an area is set, that means the area's top-left corner. A blind shift would turn it into the canvas's corner, which is a different point whenever the area does not start at 0, 0. So a rectangle whose four fields are all zero is left alone and keeps its present meaning.

The price of that check is a small ambiguity: an empty rectangle placed exactly at the origin cannot be told apart from one that was never given. I accept this, because a rectangle with any width or height can never be all zeros, whatever area it is relative to. Every real sprite rectangle is therefore recognised as given. An empty rectangle elsewhere, such as an end passed as a bare point, is shifted too, because its coordinates are not zero.

The sprite needs no treatment. Set_Start sizes it from the width and height of the rectangle, and these do not depend on the area. Set_Background fills only Background and does not touch Sprite, so a sprite painted before the background is taken survives. The target is a different matter: Set_Background still sets Target to the canvas it receives, so a caller who wants another target still calls Set_Canvas afterwards. I leave that alone, because the need here concerns only the two rectangles.

The conversion between canvas and area coordinates is currently spelled out by hand in both setters, and its inverse is spelled out where Play copies to the target. Since Set_Background now needs the same arithmetic, I want one small function that moves a rectangle and keeps its size, with the other conversions built on it. The copy in Play then moves Changed by the area's corner plus Offset_X and Offset_Y. This gives the same destination as before, because adding the shift to the left and right edges is the same as adding the width to the shifted left edge.

Existing callers should see no difference. The system map calls Set_Background, then Set_Start, then Set_End, and in that order both setters run against the final area and overwrite whatever the shift produced. A caller would notice a change only if it relied on a path moving along with a new area. That is probably nobody's intention, because the setters are documented to take canvas coordinates.

Tests should pin down the numbers above. With the start and end given before the background, Start_Rect.Left should be 30 and End_Rect.Left 60, and the final picture should match the one from the usual order. The mixed order should give the same result. Moving the area from 100 to 120 should leave Start_Rect.Left at 10, and calling Set_Background again with the same area should change neither rectangle. Finally, an object that has only had Set_Background called should still have an all-zero Start_Rect and End_Rect. The comments that demand a fixed order also have to go, since they would no longer be true.

@@ -4,6 +4,10 @@
  * copy, and Play then reads both. The frame strip rebuilds the whole area for each picture, while
  * the sliding sprite repairs and copies only the rectangle it has just left and entered. Source
  * and Target are plain pointers, so the sheet and the canvas must outlive Play.
+ *
+ * The sliding sprite's start and end are given in canvas coordinates and kept relative to the area.
+ * They may be given before or after Set_Background: whenever the area changes, the kept rectangles
+ * are converted to the new one, so the path stays where it was on the canvas.
  */
 #include "interface/CombatAnimations.h"
 
@@ -13,6 +17,36 @@
 
 #include "foundation/Globals.h"
 #include "interface/GameBitmaps.h"
+
+// --- canvas and area coordinates -----------------------------------------------------------
+
+namespace {
+
+// The rectangle moved by (Dx, Dy), its size unchanged.
+TRect Shifted(const TRect& R, int32_t Dx, int32_t Dy) {
+  return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// A rectangle in canvas coordinates, made relative to the area's corner. With Area.Left 100, a
+// rectangle starting at 130 becomes one starting at 30.
+TRect To_Area(const TRect& R, const TRect& Area) {
+  return Shifted(R, -Area.Left, -Area.Top);
+}
+
+// False for a rectangle that still has its initial value, all zeros. One with any width or height
+// always counts as given, whatever area it is relative to.
+bool Is_Given(const TRect& R) {
+  return R.Left != 0 || R.Top != 0 || R.Right != 0 || R.Bottom != 0;
+}
+
+// A rectangle relative to Old_Area, made relative to New_Area so that it keeps its place on the
+// canvas. One that was never given stays all zeros, which means the corner of whatever area is set.
+TRect Rebased(const TRect& R, const TRect& Old_Area, const TRect& New_Area) {
+  if (!Is_Given(R)) return R;
+  return Shifted(R, Old_Area.Left - New_Area.Left, Old_Area.Top - New_Area.Top);
+}
+
+}  // namespace
 
 // --- frames in place -----------------------------------------------------------------------
 
@@ -60,6 +94,11 @@
 TAnimate_Movement::~TAnimate_Movement() = default;
 
 void TAnimate_Movement::Set_Background(const TRect& New_Area, TCanvas& Canvas) {
+  // This has to happen while Area still holds the old area. Before the first call that is all
+  // zeros, so a rectangle given early is still in canvas coordinates and loses the new corner here,
+  // just as Set_Start and Set_End would have subtracted it.
+  Start_Rect = Rebased(Start_Rect, Area, New_Area);
+  End_Rect = Rebased(End_Rect, Area, New_Area);
   Area = New_Area;
   Target = &Canvas;
   // Clear leaves the new bitmap black, so parts of the area off the canvas stay black.
@@ -68,18 +107,22 @@
 }
 
 void TAnimate_Movement::Set_Start(const TRect& R) {
-  // Area is subtracted here, so Set_Background must come first. With Area.Left 100, a rectangle
-  // starting at 130 is kept as 30.
-  Start_Rect = TRect{R.Left - Area.Left, R.Top - Area.Top, R.Right - Area.Left, R.Bottom - Area.Top};
+  // Relative to the area known so far; a later Set_Background converts it to its own area.
+  Start_Rect = To_Area(R, Area);
+  // The size does not depend on the area, so the sprite may be painted before the background is
+  // taken.
   Sprite.Clear(R.Width(), R.Height());
 }
 
 void TAnimate_Movement::Set_End(const TRect& R) {
-  End_Rect = TRect{R.Left - Area.Left, R.Top - Area.Top, R.Right - Area.Left, R.Bottom - Area.Top};
+  // Converted by a later Set_Background in the same way as the start.
+  End_Rect = To_Area(R, Area);
 }
 
 void TAnimate_Movement::Play(int32_t Divisor, bool Fast, const TStep_Callback& Step) {
   Sprite.Transparent = true;
+  // Both rectangles are relative to the current area, in whatever order they and the background
+  // were set, so their difference is the distance on the canvas.
   const int32_t Dx = End_Rect.Left - Start_Rect.Left;
   const int32_t Dy = End_Rect.Top - Start_Rect.Top;
   const int32_t D = std::max(std::abs(Dx), std::abs(Dy));
@@ -119,9 +162,7 @@
                         std::max(Old_Y, New_Y) + H};
     // Changed is relative to the area; only the destination gets the area's corner and the offset.
     if (Target)
-      Target->Copy_Rect(Bounds(Area.Left + Offset_X + Changed.Left, Area.Top + Offset_Y + Changed.Top,
-                               Changed.Width(), Changed.Height()),
-                        Working.Canvas(), Changed);
+      Target->Copy_Rect(Shifted(Changed, Area.Left + Offset_X, Area.Top + Offset_Y), Working.Canvas(), Changed);
     if (Step) Step();
     if (!Fast) Delay_Seconds(0.001);
   }
